Sound and picture files are addressed wrongly when the data folder is a relative path with a leading "..". With the folder "../data", the unrelated file "x/a.wav" is fetched as "/data/x/a.wav", so the page asks for a sound that is not there. An empty picture file comes out as "." instead of empty, with that folder and also with ".". The data folder itself is taken for a file inside it.

Please decide reliably which files lie inside the data folder, and treat the folder itself as outside. Percent-escaping should also stop depending on the process locale. Addresses for ordinary absolute paths must stay as they are.

Both SoundAddress and PictureValue rest on one question: does the file lie below the data folder? Below answers it by normalising both paths, calling lexically_relative, and rejecting the result if it is empty or begins with "..". For an absolute folder and an absolute file below it or elsewhere, that test is right. It goes wrong when the folder is relative and itself contains "..".

The cause is how lexically_relative counts. After the common prefix it looks at the remaining elements of the base, adds one for each named element and subtracts one for each "..". For the base "../data" and the file "x/a.wav" nothing matches, so the remaining base elements are ".." and "data", and the count is zero. The function then puts no ".." in front and returns "x/a.wav" unchanged. Below sees a non-empty path without a leading ".." and concludes that the file is in the data folder. SoundAddress therefore returns "/data/x/a.wav", although the file sits under the working folder and not under "../data".

The same count spoils the empty file. An empty path against "../data" has no elements left and a count of zero, for which lexically_relative returns ".". Below accepts that, and PictureValue returns "." where the input was empty. An Image treats an empty picture as no picture, so "." asks the page to show something that is not a picture. The folder "." has the same effect. With an absolute folder, an empty file is rejected because one path is absolute and the other is not, so this only shows up with relative folders.

The result "." also appears when the file is the folder itself. With "/opt/app" for both, SoundAddress gives "/data/." and PictureValue gives ".". Neither is a useful address, and a folder is not below itself. I want this case to count as outside, so that the two functions return "/userfile?path=/opt/app" and "/opt/app". That is a visible change, but I do not expect a caller to depend on the present value.

I could keep lexically_relative and add special cases for "." and for a base that starts with "..". That would patch the symptoms of a function that answers a different question: it computes a route between two paths, while Below needs to know whether one path is a prefix of the other. Checking the prefix directly is easier to reason about. Below will walk the normalised folder element by element, require the normalised file to have the same element at each position, and build the relative path from whatever is left of the file.

Another option is to make both paths absolute or canonical first. That would resolve "../data" properly, but the answer would then depend on the working folder, and with canonical paths also on symbolic links and on whether the file exists. Today the decision uses only the path names, and the tests for these functions use plain strings such as "/opt/orvo/data". I prefer to keep it that way.

The walk needs a few precautions. A folder written with a trailing separator, such as "/opt/app/", has an empty last element after normalisation, and the folder "." consists of a single "." element. Neither is a step the file has to match, so both are skipped. Because "." then leaves nothing to compare, an absolute file would pass the loop, and so I reject a pair in which only one path is absolute before the loop starts. After the loop, a file with no elements left, or with only an empty or "." element, is the folder itself. A remaining ".." means the file climbs out, as "../x.wav" does against ".".

With the new lines, "x/a.wav" against "../data" fails at the first element, because "x" is not "..", and SoundAddress returns "/userfile?path=x/a.wav". The file "../data/a.wav" matches both elements and still gives "/data/a.wav". The ordinary example also holds: "/opt/app/snd/a b.wav" against "/opt/app" leaves "snd/a b.wav", which becomes "/data/snd/a%20b.wav". For pictures, "x/a.png" against "../data" returns the same text as before, since the file is now passed through as given. Only a spelling such as "./x/a.png" differs, because it is no longer returned in normal form.

Escape has a separate dependency on its surroundings. Its comment promises that every byte other than the unreserved characters and '/' becomes %XX, but it asks std::isalnum, which follows the C locale. In a Latin-1 locale the byte 0xE9 counts as a letter and goes into the address raw instead of as "%E9". This matters only if something in the process calls setlocale with such a locale, which still has to be checked, but an address should not depend on it. I will list the permitted characters in a std::string_view constant and look each one up. In the default "C" locale the output is identical, and a zero byte is still escaped because the view does not include the literal's terminator. The cctype include is then no longer needed for Escape.

The guidance window passes setup_.AppFolder() as the folder to both functions. Whether that can actually be relative probably depends on how the program is started. The signatures stay as they are, so the callers need no change. The comment at the top of the file should say that the decision uses names alone and that other files are addressed by the path as given, since "full" is not accurate for a relative one.

A test should pin down both functions for the folder "../data" with "x/a.wav", "../data/a.wav" and an empty file, and for the folder "." with "snd/a.wav", "../x.wav", an absolute file and an empty file. A folder with a trailing separator and the folder passed as the file complete the set. The locale case is harder to test portably, because a Latin-1 locale may not be installed, so I would rather check that a file name containing the byte 0xE9 comes out as "%E9" in the default locale.

@@ -1,16 +1,17 @@
 /*
  * Turns file paths into something the page can fetch or show, and builds the JSON messages the
  * page uses to play sounds and speech. A file inside the data folder is addressed by its escaped
- * relative path under /data/. Any other file is addressed by its full escaped path, passed as the
- * /userfile query. Speech audio travels inline as Base64 text. SpeakOnPage silences the page at
- * once, then publishes the audio only when the engine reports it spoken and the caller still wants
- * it.
+ * relative path under /data/. Whether it lies inside is decided from the names alone, element by
+ * element, without asking the disk; the data folder itself does not count as inside. Any other
+ * file is addressed by its escaped path as given, passed as the /userfile query. Which bytes are
+ * escaped does not depend on the locale. Speech audio travels inline as Base64 text. SpeakOnPage
+ * silences the page at once, then publishes the audio only when the engine reports it spoken and
+ * the caller still wants it.
  */
 #include "guidance/GuideAudio.hpp"
 
 #include "host/ui/Desktop.hpp"
 
-#include <cctype>
 #include <optional>
 
 namespace orvo::guidance {
@@ -18,25 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// FILE's path below FOLDER, or nothing when it lies elsewhere.
+// FILE's path below FOLDER, or nothing when it lies elsewhere or is FOLDER itself. Both paths are
+// compared in normal form, so "/opt/app/../x.wav" is not below "/opt/app".
 std::optional<fs::path> Below(const fs::path& folder, const std::string& file) {
   if (folder.empty()) return std::nullopt;
-  const fs::path relative =
-      fs::path(file).lexically_normal().lexically_relative(folder.lexically_normal());
-  // An empty result means the paths cannot be related lexically; a leading ".." means FILE climbs
-  // out of FOLDER, e.g. "/opt/app/../x.wav" against "/opt/app" gives "../x.wav".
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  const fs::path base = folder.lexically_normal();
+  const fs::path target = fs::path(file).lexically_normal();
+  // The folder "." leaves nothing to compare below, so an absolute FILE must be refused here.
+  if (base.is_absolute() != target.is_absolute()) return std::nullopt;
+
+  // FILE has to pass through every element of FOLDER. lexically_relative does not ask for that: it
+  // lets a ".." in FOLDER cancel a named element, so "x/a.wav" against "../data" would give
+  // "x/a.wav", as if the file were inside.
+  auto element = target.begin();
+  for (const fs::path& expected : base) {
+    // "." is the working folder, and an empty element follows the last separator of "/opt/app/";
+    // neither is a step that FILE has to take.
+    if (expected.empty() || expected == ".") continue;
+    if (element == target.end() || *element != expected) return std::nullopt;
+    ++element;
+  }
+
+  // With nothing left, FILE is FOLDER itself (or empty).
+  if (element == target.end() || element->empty() || *element == ".") return std::nullopt;
+  // A ".." left over means FILE climbs out of FOLDER, e.g. "../x.wav" against ".".
+  if (*element == "..") return std::nullopt;
+
+  fs::path relative;
+  for (; element != target.end(); ++element) relative /= *element;
   return relative;
 }
 
 std::string Escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The unreserved URL characters and '/'. They are spelled out because std::isalnum follows the C
+  // locale: in a Latin-1 one it would let bytes such as 0xE9 through as letters.
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
   std::string escaped;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Unreserved URL characters and '/' pass through, so separators stay readable even inside the
-    // /userfile query; every other byte becomes %XX, a blank giving "%20".
-    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+    // '/' passes through, so separators stay readable even inside the /userfile query; every byte
+    // outside kPlain becomes %XX, a blank giving "%20".
+    if (kPlain.find(c) != std::string_view::npos) {
       escaped += c;
     } else {
       escaped += '%';
@@ -52,11 +77,14 @@
 std::string SoundAddress(const fs::path& dataFolder, const std::string& file) {
   // With folder "/opt/app", "/opt/app/snd/a b.wav" becomes "/data/snd/a%20b.wav" and
   // "/home/u/x.wav" becomes "/userfile?path=/home/u/x.wav".
+  // With folder "../data", "../data/a.wav" becomes "/data/a.wav", but "x/a.wav" lies under the
+  // working folder and becomes "/userfile?path=x/a.wav".
   if (auto relative = Below(dataFolder, file)) return "/data/" + Escape(relative->generic_string());
   return "/userfile?path=" + Escape(file);
 }
 
 std::string PictureValue(const fs::path& dataFolder, const std::string& file) {
+  // An empty FILE is below no folder, so "no picture" stays empty whatever the data folder is.
   if (auto relative = Below(dataFolder, file)) return relative->generic_string();
   return file;
 }
